Translating a large part or assembly to STEP does avoidable work once the kernel's transfer is over. The printed file is collected in an intermediate stream buffer that grows as it fills, and only then becomes the caller's text. The transfer's record is fetched from the work session again for each named product, and products are named even when the model holds no solid and its text is discarded. Make this stage cheaper in time and peak memory for big models. The text must stay byte for byte the same, and failures must still give an empty text.

The entry point transfers the shape, names the products, checks that the model holds a solid, sends the model to a `StepData_StepWriter` and prints it. The transfer and `SendModel` belong to the kernel, and I can't make them faster from here without changing settings that shape the output. What I can reduce is the work this code adds around them, which grows with the number of printed lines and named products.

The largest piece of that work is the printing. `Print` writes into a `std::ostringstream`, and `text` then receives `std::move(printed).str()`. The stream starts with no idea of how large the file will be, so its buffer has to be reallocated and copied repeatedly as it fills. Whether the last step moves the buffer or copies it depends on the language standard and library in use: C++20 has an rvalue `str()`, while earlier versions copy. In the copying case, two complete files exist in memory at once, beside the lines the printer holds.

A concrete case shows the cost. Take a model of 40,000 printed lines averaging 51 characters with their line ends, which makes 2,040,000 bytes. A buffer that starts at 512 bytes and doubles needs twelve doublings to reach 2,097,152 bytes, and it copies up to about 2 MB of earlier content along the way. Under the new lines, `PrintInto` reserves 40,000 times 64, or 2,560,000 bytes, before printing. That text fits without any growth, and the characters land in the caller's string the first time they leave the printer.

To print straight into the string, I give `Print` an ordinary `std::ostream` over a small stream buffer, `TextAppender`, that appends to `text`. Its `xsputn` takes whole runs of characters, which is how inserted strings arrive. Its `overflow` takes single characters, which covers anything written with `put` or `std::endl`. It has no put area, so nothing waits to be flushed, and the string is complete as soon as `Print` returns.

I considered skipping the stream and joining the printer's lines myself. That would save some stream overhead per line, but this code would then have to know exactly how `Print` ends lines and finishes the file. Any difference there would change the bytes of saved files. Keeping `Print` leaves the format entirely with the kernel, and only the destination changes.

For the reservation I use `NbLines` times a fixed `kUsualLineLength` of 64. An exact size would need a pass over every line before printing, and such a pass could cost about as much as the reallocations it avoids. The figure is only a hint and correctness does not depend on it. If the lines are longer on average, the string grows as any string does. If they are shorter, the text carries some unused capacity for as long as the caller keeps it, and a growing buffer leaves slack as well.

Failure needs care, because the text is no longer assigned only after a successful print. Today `text` stays empty when `Print` returns false. With direct appending, it may already hold part of a file at that point, so `PrintInto` clears it in that case. If the kernel raises a `Standard_Failure` instead, the existing handler clears the text, and that handler now covers partly printed content too. A caller therefore never receives a truncated file through either path.

Running out of memory behaves slightly differently at one point. An allocation failure inside `append` is caught by the stream's inserter and sets its bad state, just as with the string stream, so `Print` should report failure. The `reserve` call is outside the stream, so a `std::bad_alloc` from it leaves the function while the text is still empty. I accept that: a process that can't get room for the file is unlikely to have held the growing buffer either, and hiding the exception would need a handler that serves nothing else.

The naming step repeats work in a smaller way. `ProductOf` starts by walking from the writer to its work session, to the `TransferWriter` and to the `FinderProcess`, and `NameProduct` calls it once for each entry of `names`. The process is the same object every time, since nothing is transferred between names. For an assembly with 300 named products, the chain runs 300 times today. With `NameProducts` it runs once, and `ProductOf` receives the process by reference, so the handle isn't copied for each shape either.

The lookup itself stays as it is, through `ShapeMapper` and `FindTypedTransient`, because each shape really is a different key. A shape without a product is still passed over, now by `continue` instead of an early return, so the names after it are still applied. If two entries lead to the same product, the later one still wins, because the order of `names` is kept. Each product still gets a single `TCollection_HAsciiString` as both its id and its name.

I also move the naming behind the `HoldsSolid` check. At present the products are named first, and when there is no solid the model is never printed, so those names go nowhere. `HoldsSolid` looks for an entity of a certain kind, and setting a product's id and name doesn't alter any entity's kind, so the answer is the same in either order. A faulty solid then skips the lookups entirely and still yields an empty text.

Nothing changes for whoever loads this module. The signature of `rovindel_cad_step_translate` stays, and the rest of the CAD layer relies only on a complete text or an empty one. The comment above the entry point already says that the model is printed straight into the caller's text. I extend it to say that there is no second copy on the way and that only a model with a solid has its products named.

A test should pin down the text rather than the speed. Translating an assembly with two parts named `bracket` and `bolt` should give the same file as before, apart from any time stamp in the header, with both names present and the file's closing line intact. Passing a string that already holds other content should give only the new file, since the appending relies on the text being empty at the start. A shape that yields no solid, with names supplied, should give an empty text. A model with lines well beyond 64 characters on average would show that the reservation is only a hint.

@@ -30,7 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/cad/kernel_leaks.h"
 
@@ -58,9 +60,9 @@
   });
 }
 
-// The product a transferred shape became, to give it its name.
-Handle(StepBasic_Product) ProductOf(const STEPControl_Writer& writer, const TopoDS_Shape& shape) {
-  const Handle(Transfer_FinderProcess) process = writer.WS()->TransferWriter()->FinderProcess();
+// The product a shape became in the transfer `process` records, to give it
+// its name.
+Handle(StepBasic_Product) ProductOf(const Handle(Transfer_FinderProcess)& process, const TopoDS_Shape& shape) {
   Handle(StepShape_ShapeDefinitionRepresentation) representation;
   if (!process->FindTypedTransient(TransferBRep::ShapeMapper(process, shape),
                                    STANDARD_TYPE(StepShape_ShapeDefinitionRepresentation), representation))
@@ -73,12 +75,17 @@
 }
 
 // The writer numbers the names it is given; a product is named by ours alone.
-void NameProduct(const STEPControl_Writer& writer, const TopoDS_Shape& shape, const std::string& name) {
-  const Handle(StepBasic_Product) product = ProductOf(writer, shape);
-  if (product.IsNull()) return;
-  const Handle(TCollection_HAsciiString) text = new TCollection_HAsciiString(name.c_str());
-  product->SetId(text);
-  product->SetName(text);
+// The transfer's record is the same for every name, so it is fetched from
+// the work session once, not again for each part of an assembly.
+void NameProducts(const STEPControl_Writer& writer, const std::vector<NamedShape>& names) {
+  const Handle(Transfer_FinderProcess) process = writer.WS()->TransferWriter()->FinderProcess();
+  for (const NamedShape& named : names) {
+    const Handle(StepBasic_Product) product = ProductOf(process, named.shape);
+    if (product.IsNull()) continue;
+    const Handle(TCollection_HAsciiString) text = new TCollection_HAsciiString(named.name.c_str());
+    product->SetId(text);
+    product->SetName(text);
+  }
 }
 
 // Whether the translation holds a solid: one the kernel finds faulty may
@@ -99,11 +106,48 @@
   std::optional<StepData_StepWriter> printer;
 };
 
+// The room set aside for each printed line, its end included. Only a hint:
+// a text of longer lines grows as any string does.
+constexpr std::size_t kUsualLineLength = 64;
+
+// The stream buffer a model is printed through. It appends to the given text
+// and holds nothing back, so the text is whole as soon as the printing ends.
+class TextAppender final : public std::streambuf {
+ public:
+  explicit TextAppender(std::string& text) : text_(text) {}
+
+ protected:
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    text_.append(characters, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(character));
+    return traits_type::not_eof(character);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Prints the lines `printer` holds into the empty `text`, with room for them
+// made beforehand; leaves it empty where the printing fails.
+void PrintInto(StepData_StepWriter& printer, std::string& text) {
+  text.reserve(static_cast<std::size_t>(printer.NbLines()) * kUsualLineLength);
+  TextAppender appender(text);
+  std::ostream printed(&appender);
+  if (!printer.Print(printed)) text.clear();
+}
+
 }  // namespace
 
 }  // namespace rovindel::cad
 
-// The translated model is printed straight into the text the caller writes.
+// The translated model is printed straight into the text the caller writes,
+// with no second copy of the file on the way; a model without a solid is
+// neither named nor printed.
 // Neither the transfer nor the printing builds the work session's reference
 // graph of the model or checks every entity again: that costs more than the
 // translation and serves only its own file writing. The translator's tables
@@ -122,12 +166,11 @@
   try {
     STEPControl_Writer& writer = translation->writer;
     if (writer.Transfer(shape, STEPControl_AsIs, Standard_False) == IFSelect_RetDone) {
-      for (const NamedShape& named : names) NameProduct(writer, named.shape, named.name);
       if (HoldsSolid(*writer.Model())) {
+        NameProducts(writer, names);
         StepData_StepWriter& printer = translation->printer.emplace(writer.Model());
         printer.SendModel(StepAP214::Protocol());
-        std::ostringstream printed;
-        if (printer.Print(printed)) text = std::move(printed).str();
+        PrintInto(printer, text);
       }
     }
   } catch (const Standard_Failure&) {
